The camera tests check an overridden aspect only by converting screen points to world and back. That still succeeds if both conversions ignore the override, although the comment there says otherwise. Pin where known points land under an overridden aspect, for the ray as well, and after the override is reset. Do the same for a field of view narrower than the fixture's, and correct the comment.

The rotated round trip sets the aspect to 2 and claims that it holds only if both directions use the overridden aspect. That claim is too strong. A round trip shows that the two conversions are inverses of each other, not that either uses the right scale. If ScreenToWorldPoint and WorldToScreenPoint both read 540 / 960 straight from the screen, the screen point (540, 960, 50) would go to a different world point and still come back as (540, 960, 50). The test catches only the case where one direction uses the override and the other does not. AspectFollowsTheScreenUntilOverridden, from what I see of it, deals with the value that aspect() returns, which says nothing about whether the conversions use it.

The remedy is to state absolute positions that can be worked out by hand. With the camera unrotated at z = -10 and a 90° field of view, half the picture is 10 units high at the plane z = 0. An aspect of 2 makes the half width 20, so one unit across is 270 / 20 = 13.5 pixels, while one unit up stays 48. The world point (1, 1, 0) must therefore land at (283.5, 528, 10). A conversion that ignored the override would give (318, 528, 10), so the new check fails exactly where the round trip stays silent. The opposite direction is pinned by the top right corner, which must map to (20, 10, 0).

ScreenPointToRay needs its own check, because nothing guarantees that it shares code with ScreenToWorldPoint. Ray normalises its direction, so GetPoint at the length of (20, 10, 10) has to reach that same corner. After ResetAspect I expect (1, 1, 0) at (318, 528, 10) again, which also catches a conversion that holds on to the old aspect.

The field of view deserves the same treatment, because 90° is a special angle: the tangent of its half is 1, so a conversion that left the tangent out would still look right. I pick 2 * atan(1/2), about 53.13°, because half the height is then half the distance. At distance 10 that is 5 units, which makes one unit 96 pixels on both axes. (1, 1, 0) lands at (366, 576, 10), and the corner maps back to (2.8125, 5, 0), since 5 * 540 / 960 is 2.8125. Writing the angle as a rounded literal costs far less than the 1e-3 tolerance of ExpectNear.

I considered putting absolute values into the rotated test instead, but the expected numbers there would have to come from another rotation calculation, and a reader could not verify them at a glance. The round trip remains useful for what it does show, so its assertions stay and only its comment changes, to say that it proves agreement between the directions. Camera itself needs no change: its header defines the aspect as the override when one is set, and these expectations follow from that.

@@ -61,8 +61,8 @@
 TEST_F(CameraTest, RoundTripsUnderARotatedCamera) {
     camera->transform().SetPosition({3, 2, 1});
     camera->transform().SetRotation(engine::Rotation::Euler(20, -35, 10));
-    // Differs from the screen's own 540 / 960, so the round trip holds only if both directions use
-    // the overridden aspect.
+    // Differs from the screen's own 540 / 960, so the round trip fails if only one direction uses
+    // the overridden aspect. That both do use it is for OverriddenAspectRescalesOnlyTheWidth.
     camera->SetAspect(2.0f);
     for (Vector3 screen : {Vector3{0, 0, 1}, Vector3{540, 960, 50}, Vector3{100, 700, 7.5f}}) {
         const Vector3 world = camera->ScreenToWorldPoint(screen);
@@ -81,6 +81,31 @@
     // right corner lies at (5.625, 10, 0). The distance passed in is the length from the camera to
     // that point, about 15.2, which fits only if the direction has unit length.
     ExpectNear(corner.GetPoint(glm::length(Vector3(5.625f, 10, 10))), {5.625f, 10, 0});
+}
+
+TEST_F(CameraTest, OverriddenAspectRescalesOnlyTheWidth) {
+    camera->SetAspect(2.0f);
+    // With the camera at z = -10 and 90°, half the picture at z = 0 is still 10 units high but now
+    // 20 wide: one unit is 270 / 20 = 13.5 pixels across and 48 pixels up.
+    ExpectNear(camera->WorldToScreenPoint({1, 1, 0}), {283.5f, 528, 10});
+    ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), {20, 10, 0});
+    // The ray through the same corner must agree with the conversions.
+    const engine::Ray corner = camera->ScreenPointToRay({540, 960, 0});
+    ExpectNear(corner.GetPoint(glm::length(Vector3(20, 10, 10))), {20, 10, 0});
+
+    // Without the override the screen's aspect is back, and a unit is 48 pixels both ways.
+    camera->ResetAspect();
+    ExpectNear(camera->WorldToScreenPoint({1, 1, 0}), {318, 528, 10});
+}
+
+TEST_F(CameraTest, NarrowerFieldOfViewMagnifiesBothAxes) {
+    // 2 * atan(1 / 2): half the picture's height is half the distance. At 90° that ratio is 1,
+    // which would hide a conversion that leaves the tangent out.
+    camera->SetFieldOfView(53.130102f);
+    // At distance 10 half the picture is 5 units high and 5 * 540 / 960 = 2.8125 wide, so one unit
+    // is 96 pixels both ways.
+    ExpectNear(camera->WorldToScreenPoint({1, 1, 0}), {270 + 96, 480 + 96, 10});
+    ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), {2.8125f, 5, 0});
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilOverridden) {
